Waiting for the collector handles events, so a second command can start while another operation is still waiting. When that inner operation ends, it stops the shared watchdog tick and leaves its own limit and count behind. The outer wait can then run without any time limit, or end at once although its own time was not used up. An outer wait should get its own limit back and a fresh count when an inner operation ends, with the tick running. Waits that are not nested should keep their present limits and results, except that the tick stops when they end.

The link has one watchdog: the timer `TimerWDT`, the counter `ContadorWDT` and the limit `LimiteWDT`. Every wait uses the same three. `waitWatchdog` handles events while it waits, so another operation can start inside it, for instance a command sent from the user interface. The comment at the top of the file already admits the result: a nested wait disturbs the outer one's count. I want that to stop being true.

There are two separate faults. The first is that every operation calls `TimerWDT.stop()` after its wait, whether or not another wait is still running further out. Once the timer is stopped, nothing advances the count, so the outer wait can no longer reach its limit. It then ends only if its own condition holds, Stop is set or a watched link drops.

The second fault is that an inner operation writes its own limit into the shared state and leaves the count wherever it ended. The outer wait then goes on with numbers that belong to someone else. Depending on how the inner operation went, it may end far too early or apply a limit that its caller never chose.

Take a block wait on hardware code 12, with a limit of 10 ticks and a count of 4. An inner command arrives, sets the limit to 10, zeroes the count and is answered within the first tick. Under the present lines `TimerWDT.stop()` follows, and the outer count stays at 0. If the end of the data never comes, the block wait has no time limit. Under the new lines the count is 0 as well, but the timer is running, so silence ends the wait after 10 ticks, about ten seconds at the normal tick of 1000 ms.

Now take a port search waiting with `kLimitPortSearch`, which is 2, while an unanswered `query` runs inside it over USB with hardware code 0. The inner command sets the limit to 3 and leaves the count at 3. Today the search finds its limit already reached and gives the port up, even if it had used none of its own ticks. With the change it gets its limit of 2 back and a count of 0, so the port still has two full ticks to answer.

I put the rule into a small scope object, `WatchdogScope`, which an operation creates before it touches the limit. It remembers the limit it finds and whether a wait is already running, which `m_waitDepth` tells it. When it is destroyed inside another wait, it puts the limit back, zeroes the count, restarts the timer and refreshes the counter display. When no wait is outside it, it only stops the timer.

A cheaper fix would let the outer wait check in its own condition whether the timer has stopped, and restart it there. I decided against it. It puts side effects into a condition that is polled, and it misses a nested wait that leaves the timer running with a used-up count. It would also keep all the separate stop calls, which are the cause of the first fault. With a scope, the early returns are covered too.

I considered giving the outer wait its old count back instead of zero. However, the collector has been busy with another command in the meantime, and a progress line that arrived during the inner wait would be forgotten. `startWatchdog` also restarts the count and the tick together, and a fresh start follows the same idea. The cost is that each nested operation can lengthen the outer wait by up to one full limit, which I accept.

Restoring the limit only in the nested case is deliberate. The acquisition code calls `query` and then, after a malformed answer, calls `waitWatchdog` itself, relying on the limit that the query left behind. If the scope always restored the limit, that second wait could run with a stale one. With no outer wait, the limit therefore stays as the command set it, and the final count is left alone as well.

`waitWatchdog` gets a scope of its own, created before `m_waitDepth` grows, so that it sees the depth of its surroundings. This means a caller no longer has to stop the timer, and the stop calls after the waits can go. The one in `ConectaRede` has to go, because it would stop the tick again right after the inner wait had restarted it for the outer one. A direct caller of `waitWatchdog` may notice that the tick no longer runs on afterwards.

`readBlock` needs special care. Its wait for the end of the data uses the limit that the preceding `send` left in the shared state. Inside another wait, `send` now hands the outer limit back, so the block would wait with the wrong one. I therefore set the limit again just before the block wait, inside a scope. The value comes from `commandLimit`, which `sendCommand` uses too: 10 ticks over a network or for hardware codes 7 and 12, otherwise 3. Outside any other wait this is the same limit as before.

In `sendCommand` the serial and network branches both repeat the same steps: reopen the link, stop the timer on failure, otherwise resend. With the scope in place, the two failure paths no longer need a stop, and the branches differ only in which function reopens the link and in reloading incomplete network settings. I join them into one path behind `linkDown()`. The bound of two on `m_resendDepth`, the results `Stopped` and `NoLink`, and the restart through `resend` stay the same. Writing through `writeLink` should send the same bytes to the port or the socket, since the link has just been found open.

I leave `RespostaOk` out of the scope. `sendCommand` clears it for each command, but an answer does not say which command it belongs to. Setting it back to false after an inner command could turn an outer command that counts as answered today into a silent one, and silence closes the link unless the caller asked to keep it. That is a different question from the time limit, and I do not want to change those results here.

A test should start a wait whose condition never holds, send an answered command from a single-shot timer during that wait, and expect `NoAnswer` within a bounded time. A second test should run an unanswered `query` inside a wait and check that the outer wait still gets its full limit and that `LimiteWDT` has its outer value again. A third should pin down the ordinary case: after a `query` with no wait around it, `LimiteWDT` still holds that command's limit. A small time scale, as the existing tests use, keeps all three short.

@@ -4,7 +4,8 @@
  * closed link first and repeats the command on it, then waits under a tick-counting watchdog; a
  * block read adds a second wait for the end of the data. The Stop flag, the answer flag, the
  * counter and its limit are shared by all the waits, so they are set again before each one that
- * depends on them, and a nested wait disturbs the outer one's count.
+ * depends on them. An event handled during a wait can start another operation inside it; when that
+ * one ends, WatchdogScope gives the outer wait its own limit back and a fresh count.
  */
 #include "shell/core/link/InstrumentLinkController.h"
 
@@ -21,6 +22,46 @@
 // The waits look at their flags this often (answers, watchdog, stop, link state). Longer
 // means less processor time while a collector is silent, shorter a quicker reaction.
 constexpr int kWaitPollMs = 50;
+
+// Ticks of silence allowed to a command: more over a network and for the slow hardware codes.
+int commandLimit(LinkKind kind, int hardwareCode)
+{
+    const bool network = kind == LinkKind::Intranet || kind == LinkKind::Internet;
+    const bool slowHardware = hardwareCode == 7 || hardwareCode == 12;
+    return (network || slowHardware) ? P::kLimitSlow : P::kLimitDefault;
+}
+
+// One operation's use of the shared watchdog; created before the operation sets its limit. With
+// no wait around it, the end only stops the timer: limit and count stay for the caller to read.
+// Inside another wait, the end hands the watchdog back to that wait.
+class WatchdogScope
+{
+public:
+    WatchdogScope(QTimer &timer, LinkModel &model, int waitDepth)
+        : m_timer(timer), m_model(model), m_outerLimit(model.s.LimiteWDT), m_nested(waitDepth > 0)
+    {
+    }
+    ~WatchdogScope()
+    {
+        if (!m_nested) {
+            m_timer.stop();
+            return;
+        }
+        // The collector was busy with the inner operation, so the outer wait counts from zero.
+        m_model.s.LimiteWDT = m_outerLimit;
+        m_model.s.ContadorWDT = 0;
+        m_timer.start();
+        m_model.showCounter();
+    }
+    WatchdogScope(const WatchdogScope &) = delete;
+    WatchdogScope &operator=(const WatchdogScope &) = delete;
+
+private:
+    QTimer &m_timer;
+    LinkModel &m_model;
+    const int m_outerLimit;
+    const bool m_nested;
+};
 } // namespace
 
 InstrumentLinkController::InstrumentLinkController(LinkModel *model, QObject *parent)
@@ -244,11 +285,12 @@
 }
 
 // Waits until done() holds, Stop is set, the limit is reached or a watched link drops. The caller
-// sets LimiteWDT beforehand and stops the timer afterwards, as it is left running here. If the
-// limit were 30 and the tick 100 ms, silence would end the wait after about 3 seconds.
+// sets LimiteWDT beforehand; at the end the timer is stopped, or restarted for an outer wait. If
+// the limit were 30 and the tick 100 ms, silence would end the wait after about 3 seconds.
 SendResult InstrumentLinkController::waitWatchdog(const std::function<bool()> &done, bool watchLink)
 {
     InstrumentLinkState &s = m_model->s;
+    const WatchdogScope watchdog(TimerWDT, *m_model, m_waitDepth);   // before the depth grows
     ++m_waitDepth;
     bool lost = false;
     m_model->setStatusWDT(QString());
@@ -333,30 +375,19 @@
         if (s.Stop)
             return SendResult::Stopped;
     }
+    // Covers every return below, with or without a wait.
+    const WatchdogScope watchdog(TimerWDT, *m_model, m_waitDepth);
     // Set for each command, because a port search or a reconnection leaves its own limit in the
     // shared state.
-    s.LimiteWDT = (s.Versao_Hardware == 7 || s.Versao_Hardware == 12) ? P::kLimitSlow : P::kLimitDefault;
+    s.LimiteWDT = commandLimit(m_kind, s.Versao_Hardware);
     // This must follow the settling wait: a late answer arriving there sets the flag, and this
     // command would then seem answered at once.
     s.RespostaOk = false;
     m_parser.resetLine();   // the rest of a cut line belongs to no answer of this command
     startWatchdog();
 
-    if (m_kind == LinkKind::Usb) {
-        if (!ComPort.isOpen()) {
-            // A search needs its own waits and limits, so after success the command starts over
-            // through resend instead of continuing with the changed state.
-            const bool found = m_resendDepth < 2 && ReconectaPorta();
-            if (!found || s.Stop) {
-                TimerWDT.stop();
-                return s.Stop ? SendResult::Stopped : SendResult::NoLink;
-            }
-            return resend(command);
-        }
-        ComPort.write(command);
-    } else {
-        s.LimiteWDT = P::kLimitSlow;
-        if (!socketConnected()) {
+    if (linkDown()) {
+        if (m_kind != LinkKind::Usb) {
             const bool incomplete = (m_kind == LinkKind::Intranet
                                      && (network.ipAddress == QLatin1String("0.0.0.0") || network.ipAddress.isEmpty()
                                          || network.porta.isEmpty()))
@@ -365,18 +396,17 @@
             // or port before the connection is tried.
             if (incomplete && reloadNetworkSettings)
                 reloadNetworkSettings(network);
-            const bool ok = m_resendDepth < 2 && ReconectaRede();
-            if (!ok || s.Stop) {
-                TimerWDT.stop();
-                return s.Stop ? SendResult::Stopped : SendResult::NoLink;
-            }
-            return resend(command);
-        }
-        WSocket.write(command);
-    }
+        }
+        // A search or a reconnection needs its own waits and limits, so after success the command
+        // starts over through resend instead of continuing with the changed state.
+        const bool open = m_resendDepth < 2 && (m_kind == LinkKind::Usb ? ReconectaPorta() : ReconectaRede());
+        if (!open || s.Stop)
+            return s.Stop ? SendResult::Stopped : SendResult::NoLink;
+        return resend(command);
+    }
+    writeLink(command);
 
     const SendResult r = waitWatchdog([&s] { return s.RespostaOk; });
-    TimerWDT.stop();
     // A stopped wait leaves the link open. After silence the link is closed unless the caller
     // asked to keep it, and a dropped link is closed in any case so that the next command starts
     // cleanly.
@@ -426,9 +456,12 @@
         m_model->setProgressSinal(0);
         // The echo may already have proved wrong during the send; waiting for the end of that
         // block would only lose time.
-        if (!wrongEcho())
+        if (!wrongEcho()) {
+            // The limit is set again: inside another wait, send has handed that wait's limit back.
+            const WatchdogScope watchdog(TimerWDT, *m_model, m_waitDepth);
+            s.LimiteWDT = commandLimit(m_kind, s.Versao_Hardware);
             r = waitWatchdog([&s, &wrongEcho] { return s.FimPontos || wrongEcho(); });
-        TimerWDT.stop();
+        }
         if (r == SendResult::NoLink)
             closeLink();
         if (r == SendResult::Answered && wrongEcho()) {
@@ -550,6 +583,7 @@
         }
         advance = true;
         m_model->setStatusComunica(tr("Procurando ZUNO Porta") + QStringLiteral("  ") + m_ports.value(m_portIndex));
+        const WatchdogScope watchdog(TimerWDT, *m_model, m_waitDepth);
         s.LimiteWDT = P::kLimitPortSearch;
         // Cleared before the port is tried, because tryPort sends the identify command and the
         // answer can arrive during its pauses.
@@ -560,7 +594,6 @@
         // For an unopened port neither the answer nor the link is looked at, so the wait lasts the
         // full limit unless stopped, instead of ending at once with NoLink.
         const SendResult r = waitWatchdog([&s, opened] { return opened && s.RespostaOk; }, opened);
-        TimerWDT.stop();
         if (r == SendResult::Stopped)
             return false;
         if (r == SendResult::Answered) {
@@ -637,7 +670,6 @@
     // the wait at its first check.
     if (!settled())
         waitWatchdog(settled, false);
-    TimerWDT.stop();
     if (s.Stop || !socketConnected())
         return false;
     // Success means connected with the identify command sent; ReconectaRede waits for the answer
@@ -659,6 +691,7 @@
         // Cleared before connecting, because the identification may be answered during the pauses
         // inside ConectaRede.
         s.RespostaOk = false;
+        const WatchdogScope watchdog(TimerWDT, *m_model, m_waitDepth);
         s.LimiteWDT = P::kLimitSlow;
         // The result can be ignored: without a connection the wait below finds the link down and
         // ends with NoLink.
@@ -666,7 +699,6 @@
         if (s.Stop)
             return false;
         const SendResult r = waitWatchdog([&s] { return s.RespostaOk; });
-        TimerWDT.stop();
         if (r == SendResult::Stopped)
             return false;
         if (r == SendResult::Answered && socketConnected()) {
